When memory runs out while documents are added to or removed from the BM25 index, the postings and the document lengths can end up disagreeing. A slot may keep postings but have no length. A later attempt to index that slot then stops with an internal error.

After such a failure, a slot must be either wholly indexed or wholly absent, and the total length must match. A failed bulk delete should remove nothing. A failed text analysis should leave the slot's previous document in place. The error still reaches the caller, and successful calls give the same index as today.

The index keeps two views of the same documents: `postings_`, which says which slots hold a term, and `doc_lengths_`, which says which slots are indexed at all. `total_length_` is the sum that goes with the second view. The three only make sense together, yet the present code updates them in an order that leaves them disagreeing if an allocation throws halfway. An exhausted heap raises `std::bad_alloc`, and nothing in these functions repairs the state on the way out.

The clearest case is `insert_terms`. It sorts the terms, walks them in groups, and inserts a `Posting` into the list of each distinct term. Only after the whole loop does it write `doc_lengths_[slot]`, add to `total_length_` and set `dirty_`. Both `postings_[terms[i]]` and `list.insert` can allocate, so a throw from either leaves the earlier terms in the postings while the slot has no length.

That state does not heal by itself. `delete_document` looks the slot up in `doc_lengths_` and returns at once when it is missing, so the stray postings are out of its reach. When the slot is indexed again, that early return happens first. Then `insert_terms` reaches a term that already lists the slot, and the `MIVO_CHECK` fires, although the text of the check says that this cannot happen.

Take slot 3 with terms that hash to 10, 20 and 20, on an index that does not hold slot 3. Suppose the insertion for term 20 fails. Under the present lines, list 10 contains slot 3 with a count of 1, list 20 may exist and be empty, `doc_lengths_` has no entry for 3, and `total_length_` has not moved. A retry with the same text finds slot 3 in list 10 and throws `InternalError`, so a passing memory shortage becomes a lasting fault for that slot.

The remedy is to write the length first. Once `doc_lengths_[slot]`, `total_length_` and `dirty_` are set, the slot counts as indexed, and `delete_document` can find it however far the loop has got. The loop then runs inside a `try`, and the handler calls `delete_document(slot)` and rethrows. In the example, the length 3 is recorded and added to the total. When term 20 fails, the entry in list 10, the possibly empty list 20 and the length all go, and the total falls by 3 again. A retry then starts from a clean slot.

The one new step outside the `try` is the write to `doc_lengths_` itself. If that single insertion throws, the map is unchanged and no posting has been touched, so there is nothing to undo. The additions to `total_length_` and the assignment of `dirty_` cannot throw.

This relies on two properties of `delete_document`: it must not allocate, because it runs while memory is short, and it must also discard a list that it finds empty, because `postings_[...]` may have created one just before `list.insert` failed. Its work consists of lookups and erasures, so both hold today. I record them in a comment at the top of the function, since a later rewrite that gathers something into a vector there would quietly break the undo.

The handler catches everything, which includes the `InternalError` from the `MIVO_CHECK`. I accept that because the same exception continues upwards unchanged, and removing the slot's postings is sensible in that case too. Catching only `std::bad_alloc` would be narrower, but the undo is right for any exception that leaves the loop, so a narrower handler gains nothing.

I considered keeping the old document when the insertion of its replacement fails. That means creating every needed list and reserving room in it before the old postings are removed, then taking care that the removal does not discard the freshly created empty lists. It is possible, but every successful insertion would pay for an extra pass, and the function would become much harder to follow. Leaving the slot absent is consistent, and the caller learns of the failure through the exception.

Part of that benefit is cheap, however. `index_document` currently calls `delete_document(slot)` before `analyzer_.tokenize(text)`, so a failure in the analysis alone already costs the old document. If the text is tokenized into a local vector first, such a failure leaves the slot exactly as it was. `index_documents` already analyses all its texts before its insertion loop, so there I only state why that order matters, and what happens to the rest of the batch when one insertion fails: earlier documents stay in, later ones are not reached.

`delete_documents` has the same weakness from the other side. For each slot it reduces `total_length_`, erases the length, and then calls `gone.push_back(slot)`, which can allocate. Take slots 4 and 9 with lengths 5 and 7 and a total of 12. If the first `push_back` throws, the total is already 7 and slot 4 has no length, but no posting list has been visited, so the postings of slot 4 stay behind. Indexing slot 4 again with one of its old terms then trips the check.

Here no undo is needed, only a better order. I first collect the slots that have a length, which is the only allocating step, and then sort them and take the lengths and postings out. In the example, a failing `push_back` now leaves the total at 12 and both documents whole. The erasure through `std::erase_if` over the lists works in place, so nothing after the collection needs memory.

The new order has one trap, which is a slot given twice. Today the second occurrence is skipped because the first has already erased the length. When the collecting loop only reads, both occurrences pass the test and `gone` holds the slot twice, and the second `find` would return the end iterator. I therefore drop duplicates with `std::unique` after the sort. The lengths now leave the total in ascending slot order, but the result is the same, because the subtraction stops at 0 and gives the same final value in any order.

The engine uses the batch calls both when it opens a collection and when it writes and deletes, so these paths carry real load. On success the extra cost is small: `insert_terms` does the same map operations in another order, and `delete_documents` looks up each present slot a second time. The costly undo, which goes through the posting lists, happens only after a failure.

A test should make the nth allocation fail, for growing n, around `index_document`, `index_documents` and `delete_documents`. After each failure it should check that every slot in `postings()` has an entry in `doc_lengths()`, that no list is empty, that `total_length()` equals the sum of the lengths, and that repeating the call succeeds. It should also check that a failed `delete_documents` changes nothing, and that a list with a repeated slot gives the same index as one without the repeat.

@@ -53,12 +53,17 @@
 }
 
 void Bm25Index::index_document(uint32_t slot, std::string_view text) {
+  // Analysed before anything is removed: when that fails, the slot keeps the
+  // document it had.
+  std::vector<uint64_t> terms = analyzer_.tokenize(text);
   delete_document(slot);
-  insert_terms(slot, analyzer_.tokenize(text));
+  insert_terms(slot, std::move(terms));
 }
 
 void Bm25Index::index_documents(std::span<const std::pair<uint32_t, std::string_view>> documents) {
-  // Analysis is most of the cost and reads nothing of the index.
+  // Analysis is most of the cost and reads nothing of the index. All of it
+  // comes before the first change, so a failure there leaves every slot as it
+  // was.
   constexpr size_t kSerialBelow = 256;
   std::vector<std::vector<uint64_t>> terms(documents.size());
   auto analyse = [&](size_t i) { terms[i] = analyzer_.tokenize(documents[i].second); };
@@ -68,6 +73,8 @@
     parallel_for(0, documents.size(), analyse, 64);
   }
   for (size_t i = 0; i < documents.size(); ++i) {
+    // When an insertion fails, its slot is left without a document; the ones
+    // before it stay in and the ones after it are not reached.
     delete_document(documents[i].first);
     insert_terms(documents[i].first, std::move(terms[i]));
   }
@@ -77,23 +84,34 @@
   if (terms.empty()) return;
   const uint32_t length = saturate_u32(terms.size());
   std::sort(terms.begin(), terms.end());
-  for (size_t i = 0; i < terms.size();) {
-    size_t j = i + 1;
-    while (j < terms.size() && terms[j] == terms[i]) ++j;
-    TermPostings& list = postings_[terms[i]];
-    const auto at = std::lower_bound(list.begin(), list.end(), slot,
-                                     [](const Posting& p, uint32_t s) { return p.slot < s; });
-    MIVO_CHECK(at == list.end() || at->slot != slot,
-               "internal error: entered unreachable code: delete() above guarantees no entry for this slot");
-    list.insert(at, Posting{slot, saturate_u32(j - i)});
-    i = j;
-  }
+  // The length goes in before the postings: it is what marks the slot as
+  // indexed, so delete_document can take out however many postings got in.
   doc_lengths_[slot] = length;
   total_length_ += length;
   dirty_ = true;
+  try {
+    for (size_t i = 0; i < terms.size();) {
+      size_t j = i + 1;
+      while (j < terms.size() && terms[j] == terms[i]) ++j;
+      TermPostings& list = postings_[terms[i]];
+      const auto at = std::lower_bound(list.begin(), list.end(), slot,
+                                       [](const Posting& p, uint32_t s) { return p.slot < s; });
+      MIVO_CHECK(at == list.end() || at->slot != slot,
+                 "internal error: entered unreachable code: delete() above guarantees no entry for this slot");
+      list.insert(at, Posting{slot, saturate_u32(j - i)});
+      i = j;
+    }
+  } catch (...) {
+    // Out of memory with only some of the terms in. A half-indexed document
+    // must not stay: the slot ends up without one, and the caller is told.
+    delete_document(slot);
+    throw;
+  }
 }
 
 void Bm25Index::delete_document(uint32_t slot) {
+  // Must not allocate, and must drop a list it finds empty as well as one it
+  // empties: insert_terms undoes a half-done insertion with this call.
   const auto doc = doc_lengths_.find(slot);
   if (doc == doc_lengths_.end()) return;
   const uint32_t length = doc->second;
@@ -116,16 +134,21 @@
 }
 
 void Bm25Index::delete_documents(std::span<const uint32_t> slots) {
+  // Collecting the slots is the only step that allocates, so it is finished
+  // before anything is removed: a failure leaves every document in place.
   std::vector<uint32_t> gone;
   for (const uint32_t slot : slots) {
-    const auto doc = doc_lengths_.find(slot);
-    if (doc == doc_lengths_.end()) continue;
-    total_length_ = total_length_ >= doc->second ? total_length_ - doc->second : 0;
-    doc_lengths_.erase(doc);
-    gone.push_back(slot);
+    if (doc_lengths_.contains(slot)) gone.push_back(slot);
   }
   if (gone.empty()) return;
   std::sort(gone.begin(), gone.end());
+  // A slot given more than once has only one length to take off the total.
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  for (const uint32_t slot : gone) {
+    const auto doc = doc_lengths_.find(slot);
+    total_length_ = total_length_ >= doc->second ? total_length_ - doc->second : 0;
+    doc_lengths_.erase(doc);
+  }
   for (auto it = postings_.begin(); it != postings_.end();) {
     TermPostings& list = it->second;
     std::erase_if(list, [&gone](const Posting& p) { return std::binary_search(gone.begin(), gone.end(), p.slot); });
